The JSON view tests check elements and members only against hand-written texts. Nothing checks that the pieces the cursors hand out add up to the value the JSON library reads. The key as written and the kind predicates go unchecked. Member lookup has no case with an escaped key, and its check treats a missing member like one with empty text. Please extend the tests to cover these points, including nested values and white space around a value. A request reader that disagrees with the library would silently misread params. Keep the existing checks.

The tests split a value with ElementCursor or MemberCursor and compare the resulting texts with lists written by hand. That pins where each piece begins and ends at one level. It does not say whether a reader who descends through those pieces arrives at the same value as the JSON library. The header promises views over text that the library has accepted, so the library's reading is the natural reference. I want the existing case tables to be held against it as well.

Several smaller gaps sit next to this one. members_of uses key() and value() but ignores key_text(), which the header describes as the key as written, quotes included. The outline loop looks only at the dumped outline and does not ask is_object, is_array or is_string anything. The member loop turns a missing result into an empty string, so it cannot tell "no member" from "a member whose view has empty text".

The core of the change is a small recursive helper, rebuilt. For an object it walks MemberCursor and assigns each rebuilt value under its decoded key. For an array it walks ElementCursor and appends. A string goes through string(), and any other scalar goes through outline(), which the header defines as the value itself in that case. Assigning through operator[] means that a repeated key keeps the last value, which is also the rule the member cases state for the tree.

A second helper, expect_rebuilds, compares the result in two ways. Comparing dumps with JsonView::tree() is strict about number types, so a negative zero that loses its sign shows up. Comparing by value with Json::parse brings in a reference that does not pass through the view at all. I do not compare dumps with Json::parse, because the outline cases expect "-0" to come out as "-0.0", and the plain library probably reads that text as the integer 0. The two zeros are still equal by value, so the second comparison holds.

Take the array "[ -0 , 1.5e3,true,null ]". Today the test sees the four texts "-0", "1.5e3", "true" and "null", and stops there. With the new check, the same input is also rebuilt to a value that dumps as [-0.0,1500.0,true,null], and that has to match the tree. The text "7" is a smaller example. Today it only shows that a number has no elements, whereas the new check also reads it back as the number 7.

I could write more expected texts by hand instead, one table per nesting level. That grows quickly, and every expectation would repeat what the library can already say. Running the rebuild over the existing tables reuses their awkward inputs, such as brackets inside strings, and needs no further columns. The hand-written lists stay, because they pin the exact source text of a piece, which a comparison of trees cannot see.

Two inputs deserve a test of their own, since the tables are mostly shallow. One mixes objects and arrays, has a string containing a bracket, an escaped quote and a brace, and repeats the key "c" once plainly and once as "\u0063". The last value, an object, must win there. The other is the number 7 inside twenty arrays. The header asks for nesting below the request decoder's limit, and I do not know that number from here, so I keep the depth modest. Twenty levels are probably far below it.

For key_text I want two kinds of check. Inside members_of, decoding key_text() as a JSON string must give key(), so every member case ties the two accessors together. That alone would accept a key_text() that had been decoded and quoted again, so a separate test lists the exact written forms. There, "ta\u0073kId" must keep its escape, and "\u4f60" and "你" must stay distinct although both decode to the same key.

Member lookup needs escaped keys. For {"k":1,"\u006b":[2]} and the key k, both written names decode to k, so the tree keeps [2] and member must return the text "[2]". A lookup that compared raw key text would return "1", and no present case would notice. The opposite direction matters too: searching {"\u006b":1} for the six characters \u006b must find nothing, because that is not the decoded key. I have no reason to think that the present code gets either wrong, so these cases guard behaviour that the header already describes.

In the same loop I parse the object with the library and compare found.has_value() with contains(). This separates absence from empty text. When a member is found, its tree must also equal the library's member. contains() is safe for the array and string cases in that table, since it simply answers false for anything that is not an object. The existing text comparison stays as it is.

For the kinds, the outline table already has an object, an array, a string, numbers, true and null, so it is the right place to compare the three predicates with the library's own. I add three inputs with white space around the value, because each predicate looks at the first byte of the trimmed text. The string "[" surrounded by a tab and a space is the most useful of them: it must be a string and not an array, and its outline must still be "[" in quotes. Leading white space that was not trimmed would make these cases fail.

One lifetime detail matters here: views point into the text they read, so the text must outlive them. The helpers take a reference to a string that lives in the case table or in the full call expression, and rebuilt returns an owning Json. Only the tests change, and they use declarations that the header and the JSON library already offer. I leave past_bracket_at_level alone, because the header does not say clearly enough how its levels are counted for me to assert an offset.

@@ -1,5 +1,6 @@
 // Reading JSON values from their text: the members and elements a reader
-// finds, whatever the strings, escapes, white space and nesting around them.
+// finds, whatever the strings, escapes, white space and nesting around them,
+// and how they add up to the value the JSON library reads.
 #include "protocol/json_view.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,35 @@
 std::vector<std::string> members_of(std::string_view text) {
   std::vector<std::string> out;
   MemberCursor cursor{JsonView(text)};
-  while (cursor.next()) out.push_back(std::string(cursor.key()) + "=" + std::string(cursor.value().text()));
+  while (cursor.next()) {
+    out.push_back(std::string(cursor.key()) + "=" + std::string(cursor.value().text()));
+    EXPECT_EQ(JsonView(cursor.key_text()).string(), cursor.key()) << text;
+  }
   return out;
+}
+
+// The value put together again from the pieces the cursors hand out.
+Json rebuilt(JsonView view) {
+  if (view.is_object()) {
+    Json out = Json::object();
+    MemberCursor cursor{view};
+    while (cursor.next()) out[std::string(cursor.key())] = rebuilt(cursor.value());
+    return out;
+  }
+  if (view.is_array()) {
+    Json out = Json::array();
+    ElementCursor cursor{view};
+    while (const auto element = cursor.next()) out.push_back(rebuilt(*element));
+    return out;
+  }
+  return view.is_string() ? Json(view.string()) : view.outline();
+}
+
+void expect_rebuilds(const std::string& text) {
+  const Json value = rebuilt(JsonView(text));
+  // The dump tells -0.0 from 0; the library alone may read "-0" as either.
+  EXPECT_EQ(value.dump(), JsonView(text).tree().dump()) << text;
+  EXPECT_TRUE(value == Json::parse(text)) << text;
 }
 
 TEST(JsonView, SplitsArraysIntoTheirElements) {
@@ -39,12 +67,16 @@
       {R"(["a\"],}", "\\", "x"])", {R"("a\"],}")", R"("\\")", R"("x")"}},
       {"[[1,[2]],{\"k\":[3,{}]},\n\t{}]", {"[1,[2]]", R"({"k":[3,{}]})", "{}"}},
       {R"(["[{", {"]":"}"}])", {R"("[{")", R"({"]":"}"})"}},
+      {"[\r\n\t\"a\"\t,\r\n[ ] , { } ]", {R"("a")", "[ ]", "{ }"}},
       // Not an array: no elements.
       {R"({"a":1})", {}},
       {R"("[1,2]")", {}},
       {"7", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements_of(c.text), c.elements) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(elements_of(c.text), c.elements) << c.text;
+    expect_rebuilds(c.text);
+  }
 }
 
 TEST(JsonView, VisitsMembersInWrittenOrderWithDecodedKeys) {
@@ -64,10 +96,28 @@
       {R"("{\"a\":1}")", {}},
       {"null", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(members_of(c.text), c.members) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(members_of(c.text), c.members) << c.text;
+    expect_rebuilds(c.text);
+  }
 }
 
-// A member, a string and an outline read as the tree of the whole value has them.
+TEST(JsonView, KeepsKeysAsWritten) {
+  const std::string text = R"({ "ta\u0073kId" : 1,"\"":2,"\u4f60":3,"你":4})";
+  const std::vector<std::string> expected = {R"("ta\u0073kId")", R"("\"")", R"("\u4f60")", "\"你\""};
+  std::vector<std::string> written;
+  MemberCursor cursor{JsonView(text)};
+  while (cursor.next()) written.emplace_back(cursor.key_text());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(JsonView, RebuildsNestedValuesFromTheirPieces) {
+  expect_rebuilds(R"( {"a":[{"b":[-0,{"\u0062":"]\"}"}]},[[]]],"c":1,"\u0063":{"c":[2.50,true,null]}} )");
+  expect_rebuilds(std::string(20, '[') + "7" + std::string(20, ']'));
+}
+
+// A member, a string, an outline and a kind read as the tree of the whole
+// value has them.
 TEST(JsonView, ReadsWhatTheTreeHolds) {
   struct Case {
     std::string object;
@@ -78,11 +128,19 @@
       {R"({"k":1,"k":2})", "k", "2"},  // the tree keeps the last one
       {R"({"k":[1],"x":{"k":3}})", "k", "[1]"},
       {R"({"x":{"k":3}})", "k", ""},
+      {R"({"\u006b":4})", "k", "4"},  // keys match decoded
+      {R"({"k":1,"\u006b":[2]})", "k", "[2]"},
+      {R"({"\u006b":1})", R"(\u006b)", ""},  // and not as written
       {R"(["k"])", "k", ""},
       {R"("k")", "k", ""},
   };
   for (const Case& c : members) {
     const auto found = JsonView(c.object).member(c.key);
+    const Json tree = Json::parse(c.object);
+    EXPECT_EQ(found.has_value(), tree.contains(c.key)) << c.object;
+    if (found) {
+      EXPECT_EQ(found->tree().dump(), tree.at(c.key).dump()) << c.object;
+    }
     EXPECT_EQ(found ? std::string(found->text()) : "", c.member) << c.object;
   }
 
@@ -100,8 +158,18 @@
       {"-0e0", "-0.0"},         {"18446744073709551616", "1.8446744073709552e+19"},
       {R"("x")", R"("x")"},     {"true", "true"},
       {"null", "null"},
+      // White space around the value changes neither kind nor outline.
+      {" \n{\"a\":1}\t", "{}"}, {"\r[ ] ", "[]"},
+      {"\t\"[\" ", R"("[")"},
   };
-  for (const Outline& c : outlines) EXPECT_EQ(JsonView(c.text).outline().dump(), c.wire) << c.text;
+  for (const Outline& c : outlines) {
+    const JsonView view(c.text);
+    const Json tree = Json::parse(c.text);
+    EXPECT_EQ(view.outline().dump(), c.wire) << c.text;
+    EXPECT_EQ(view.is_object(), tree.is_object()) << c.text;
+    EXPECT_EQ(view.is_array(), tree.is_array()) << c.text;
+    EXPECT_EQ(view.is_string(), tree.is_string()) << c.text;
+  }
   EXPECT_EQ(JsonView(R"({"a":[-0,{"b":-0}],"c":0})").tree().dump(), R"({"a":[-0.0,{"b":-0.0}],"c":0})");
   EXPECT_EQ(JsonText().tree(), nullptr);
 }
